When rows are dragged inside the job list, only a thin line shows where they will go. Nothing shows what is being moved, which is easy to lose track of with several rows selected or once they have scrolled out of view. While the pointer is over the list, show a small copy of the dragged rows beside it, with state pictures and file names. A long selection should be cut short with a count of the rest. The dragged rows should look faded in their places until the drag ends. The line should also keep to the pointer when the list scrolls underneath it.

During a drag of rows, the only thing paintEvent adds to the normal list is a two-pixel bar in kText, painted when m_dropRow is not negative. That bar answers where the rows will go, but nothing answers which rows they are. The rows keep their ordinary selection colour, exactly as they had before the button went down. Once the list has scrolled far enough, they are not on screen at all.

The information is already at hand. The view keeps the pointer's viewport position in m_dragPosition, because the auto-scroll timer needs it, and selectedNodes gives the nodes in list order. The drop moves the selection, so painting a copy from selectedNodes at paint time always shows what a drop would try to move. I do not need to store a separate list of dragged nodes, which would also need a new member in the class.

Handing the drag to QDrag with a pixmap would be the stock way to get a picture under the pointer. However, this list deliberately moves its rows inside itself and follows the pointer with its own mouse handling, so switching mechanisms would change far more than the feedback. A separate top-level window for the copy would need its own lifetime and position handling. Painting into the viewport, next to the existing drop line, fits the present design best.

The copy must look like the rows it stands for. The delegate's column 0 code draws a state picture, then elides the text in the middle and draws it. I move that into a helper called drawItemRow, which takes a row rectangle, a state, a text and the image list. The delegate passes the full FileName as it does now, so an ordinary row gets the same picture position, text rectangle and elision. The picture is now drawn after save and setFont instead of before them, which makes no difference to a pixmap.

In the copy I use only the last part of the path, through QFileInfo::fileName. A full path squeezed into a small box would spend most of its width on folders, while the name is what people recognise. Two rows with the same name from different folders look alike in the copy, but the faded originals still show their full paths whenever they are in view.

The size has to be bounded. Up to four selected rows are listed in full. With more than four, the copy lists three names and a fourth line with a plus sign and the number left over. That way a fourth line never says "+1" in the space where the fourth name itself would fit. I keep the count as a bare number instead of a phrase, so there is no new text to translate. The width follows the widest line and stops at 320 pixels, after which the middle elision takes over.

Placement needs some care because the copy must not hide what it helps with. With 25-pixel rows, a line at the nearest row boundary is at most about half a row from the pointer, so a distance of 16 pixels clears both. If the copy would run past the bottom of the viewport it goes above the pointer, and if it would run past the right edge it shifts left. Below the last row the end line can be further away, and in a very small viewport the copy may have to overlap it. I therefore paint the copy first and the line on top of it, so the line remains visible.

Take six selected rows with the pointer at y 320 in a viewport 400 pixels high. Today only the line is drawn. With the change the copy has three names and "+3", which makes four lines and 100 pixels. Starting at 336 it would end at 436, which is past 400, so it is placed from 204 to 304 instead. With one selected row and the pointer at (100, 110), the copy is a single 25-pixel line at (116, 126), provided the viewport is wide enough.

The originals fade so that the copy reads as the rows being carried and not as duplicates. In column 0 the delegate lowers the painter's opacity to 0.4 when isDraggingRows is true and the row is selected. The setting sits between the existing save and restore, so it cannot leak into the next cell. The dotted focus frame of such a row fades along with it, which is fine. Column 1 stays as it is, since a row that may be dragged is not being converted and has no progress to show there.

Repainting is the part that is easiest to miss. followRowDrag ends by calling setDropRow, which probably asks for a repaint only when the row changes. That is enough for a line, but a copy has to move with every pixel of pointer movement. I add an unconditional viewport update there. It also fades the rows at the start of a drag, because the pointer is followed as soon as the drag begins.

endRowDrag has the same problem in the other direction. If the pointer has left the list, m_dropRow is already -1 when the drag ends, so setDropRow(-1) may do nothing and the rows would stay faded until something else repainted them. An explicit update after it covers a drop, a cancel and a release outside. While the pointer is outside the viewport, neither the line nor the copy is painted, since letting go there puts nothing down.

There is one more false signal. scrollContentsBy repaints the viewport but leaves m_dropRow alone, so a wheel turn during a drag carries the line away with its row while the pointer stays put. Suppose the pointer rests at y 60 over row 2, in its upper half, and the list scrolls three rows. Today m_dropRow remains 2 and the line goes out of view at the top. With the change, dropRowAt(m_dragPosition) gives row 5, the one now under the pointer. The release probably works out the row again anyway, so the old line misleads rather than misplaces, but beside a copy that stays at the pointer it would look plainly wrong.

That call runs only while m_dropRow is not negative, so ordinary scrolling is unaffected. When the pointer has just crossed the bottom edge, the first scrolling step may set a row for a moment, but followRowDrag sets -1 straight after the scroll and before any painting. If a selected item starts converting during the drag, the copy and the line remain on screen and the drop is probably refused, as today. The drop itself does not change.

Tests should send real mouse events to the viewport and grab it. A drag within one row should change the pixels beside the pointer between two moves, even though dropIndicatorRow keeps its value. Five selected rows should give a copy 100 pixels high, and so should four. Cancelling with Esc, and releasing outside the list, should bring back the full colour of the rows. Finally, changing the vertical scroll bar's value in mid-drag should move dropIndicatorRow to the row under the resting pointer.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -31,6 +32,14 @@
 const QColor kText(0x93, 0x79, 0x79);
 constexpr int kPictureLeft = 4;
 constexpr int kTextLeft = 26;
+// The copy of the dragged rows stands this far from the pointer: more than
+// half a row, so that it keeps clear of a drop line beside the pointer.
+constexpr int kDragDistance = 16;
+constexpr int kDragMaxWidth = 320;
+// The most lines of the copy; with more rows the last line counts the rest.
+constexpr std::size_t kDragLines = 4;
+// How much of a dragged row's colour is left in its place.
+constexpr double kDraggedOpacity = 0.4;
 
 } // namespace
 
@@ -48,6 +57,70 @@
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
     painter.restore();
     return frame;
+}
+
+// Draws an item's state picture and a text for it, shortened in the middle to fit, in a row.
+void drawItemRow(QPainter& painter, const QRect& row, ItemState state, const QString& text, const TPngImageList* images)
+{
+    if (images) {
+        images->Draw(painter, row.left() + kPictureLeft,
+            row.top() + (JobListView::kRowHeight - images->Height()) / 2, statePicture(state));
+    }
+    const QRect textRect = row.adjusted(kTextLeft, 0, -2, 0);
+    const QString fitted = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted);
+}
+
+// Where the copy of the dragged rows goes: below and right of the pointer,
+// above it near the bottom of the area, and never past the right edge while it fits.
+QRect draggedRowsRect(const QPoint& pointer, const QSize& size, const QRect& area)
+{
+    const int left = std::min(pointer.x() + kDragDistance, area.right() + 1 - size.width());
+    int top = pointer.y() + kDragDistance;
+    if (top + size.height() > area.bottom() + 1)
+        top = pointer.y() - kDragDistance - size.height();
+    return QRect(QPoint(std::max(left, area.left()), std::max(top, area.top())), size);
+}
+
+// Paints the copy of the dragged rows beside the pointer: their pictures and
+// file names without the folders, and the number of those left out.
+void paintDraggedRows(QPainter& painter, const QPoint& pointer, const QRect& area,
+    const std::vector<JobListModel::Node*>& nodes, const TPngImageList* images)
+{
+    if (nodes.empty())
+        return;
+    const std::size_t shown = nodes.size() <= kDragLines ? nodes.size() : kDragLines - 1;
+    QString more;
+    if (shown < nodes.size())
+        more = "+" + QString::number(nodes.size() - shown);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    int textWidth = metrics.horizontalAdvance(more);
+    std::vector<QString> names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        names.push_back(QFileInfo(nodes[i]->Item.FileName).fileName());
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(names.back()));
+    }
+    const int lines = static_cast<int>(shown) + (more.isEmpty() ? 0 : 1);
+    const QSize size(std::min(kTextLeft + textWidth + 8, kDragMaxWidth), lines * JobListView::kRowHeight);
+    const QRect rect = draggedRowsRect(pointer, size, area);
+
+    painter.save();
+    painter.setOpacity(0.9);
+    painter.fillRect(rect, kBackground);
+    painter.setPen(kActivity);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.setPen(kText);
+    QRect row(rect.topLeft(), QSize(rect.width(), JobListView::kRowHeight));
+    for (std::size_t i = 0; i < shown; ++i) {
+        drawItemRow(painter, row, nodes[i]->State, names[i], images);
+        row.translate(0, JobListView::kRowHeight);
+    }
+    if (!more.isEmpty())
+        painter.drawText(
+            row.adjusted(kTextLeft, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, more);
+    painter.restore();
 }
 
 } // namespace
@@ -104,17 +177,13 @@
                 paintActivity(*painter, option.rect, working, node->Item.ActivityPos, held);
             return;
         }
-        const int top = option.rect.top();
-        if (m_view.m_images) {
-            m_view.m_images->Draw(*painter, option.rect.left() + kPictureLeft,
-                top + (kRowHeight - m_view.m_images->Height()) / 2, statePicture(node->State));
-        }
         painter->save();
         painter->setFont(m_view.font());
         painter->setPen(kText);
-        const QRect textRect = option.rect.adjusted(kTextLeft, 0, -2, 0);
-        const QString text = painter->fontMetrics().elidedText(node->Item.FileName, Qt::ElideMiddle, textRect.width());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // A dragged row stays faded in its place while its copy follows the pointer.
+        if (m_view.isDraggingRows() && (option.state & QStyle::State_Selected))
+            painter->setOpacity(kDraggedOpacity);
+        drawItemRow(*painter, option.rect, node->State, node->Item.FileName, m_view.m_images);
         // The keyboard's row, while the list has the focus.
         if (option.state & QStyle::State_HasFocus) {
             painter->setPen(QPen(m_view.palette().color(QPalette::Highlight), 1, Qt::DotLine));
@@ -259,11 +328,14 @@
     }
     QTreeView::paintEvent(event);
     if (m_dropRow >= 0 && m_jobs) {
+        QPainter painter(viewport());
+        painter.setFont(font());
+        // What is dragged, beside the pointer; painted first, so that it never hides the line.
+        paintDraggedRows(painter, m_dragPosition, viewport()->rect(), selectedNodes(), m_images);
         // Where the dragged rows would go: a line between two rows.
         const bool atEnd = m_dropRow >= m_jobs->count();
         const QRect row = visualRect(m_jobs->index(atEnd ? m_jobs->count() - 1 : m_dropRow, 0));
         const int y = atEnd ? row.bottom() : row.top();
-        QPainter painter(viewport());
         painter.fillRect(QRect(0, y - 1, viewport()->width(), 2), kText);
     }
 }
@@ -271,6 +343,10 @@
 void JobListView::scrollContentsBy(int dx, int dy)
 {
     QTreeView::scrollContentsBy(dx, dy);
+    // During a drag the rows pass under a resting pointer (the wheel):
+    // the line goes to the row that is under it now.
+    if (m_dropRow >= 0)
+        setDropRow(dropRowAt(m_dragPosition));
     // Scrolling moves the pixels already shown, and the watermark with them,
     // and paints only the strip that comes into view: the disc would be cut
     // at that strip. It stays where it is, so the whole list is painted again.
@@ -387,6 +463,8 @@
         m_dragScroll->stop();
     }
     setDropRow(viewport()->rect().contains(viewportPosition) ? dropRowAt(viewportPosition) : -1);
+    // The copy of the rows moves with the pointer even where the line stays.
+    viewport()->update();
 }
 
 void JobListView::endRowDrag(bool drop)
@@ -396,6 +474,8 @@
     m_dragScroll->stop();
     viewport()->unsetCursor();
     setDropRow(-1);
+    // The rows get their full colour back, also when no line was shown.
+    viewport()->update();
     if (drop && row >= 0)
         moveSelectionBefore(row);
 }
